A screen reader can read a cell of the grid and learn whether it is selected or focused, but it can't act on it: the cell offers no accessible actions. Let a reader click a cell with the same effect as a click by hand, move the keyboard focus to it, and switch the selection of its row on or off while leaving the other rows alone where the selection mode allows that. A cell that can't be used at the moment, because the grid is hidden or disabled, should offer no actions. This matters to people who work without a mouse.

A data cell already tells an assistive tool a good deal. In `DataCell::state()` it sets `selectable`, `selected`, `focusable` and `focused`, so a reader knows that the cell can take the focus and whether its row is chosen. What it lacks is any way to act on that. `GridPart::interface_cast()` answers `QAccessible::TableCellInterface` and returns null for every other type, and `DataCell` inherits that answer unchanged. A tool that asks for `QAccessible::ActionInterface` therefore gets nothing and has no action to run.

The view itself has the behaviour that is missing. `GridView` has a public signal, `cellClicked(int column, int row)`, which it describes as firing on a left-button release over the pressed cell or on Enter over the current cell. Someone who works through a screen reader's own commands has neither a pointer over the cell nor necessarily the grid's focus, so today that click is out of reach from the cell object.

Qt's interface for this is `QAccessibleActionInterface`, so I let `DataCell` implement it. The alternative is to put it in `GridPart`, but then a header would also claim to have actions. The natural action for a header is sorting, and `headerClicked()` is private in `GridView`, so I would have to guess how to trigger it from here. I keep the base class as it is, and `DataCell::interface_cast()` answers the one extra type and passes every other type on to `GridPart`.

Three standard names fit what a cell can do: press, setFocus and toggle. I put press first, because tools commonly treat the first action as the default one, and clicking is what a user expects from activating a cell. Qt already supplies localized names and descriptions for these three, so the file needs no new user-visible wording.

Which actions are offered depends on what is possible at that moment. `state().invisible` is already true for an invalid cell and for a view that isn't shown, so I reuse it and add a check that the view is enabled. If either check fails, `actionNames()` is empty. Toggle needs a selection to work on, so it is left out when the view has no selection model or its mode is `NoSelection`. That is the same mode in which `state()` reports the cell as not selectable.

`doAction()` starts by checking the name against `actionNames()`. A tool may hold on to a name it read earlier, when the grid was still enabled, and run it afterwards. With this check the offered list and the accepted list can't drift apart, and an unknown name does nothing.

For setFocus I give the view the keyboard focus and then call `setCurrentIndex()` on it. Both steps are needed, because `state().focused` is true only when the view has the focus and the cell is the current index. I prefer the view's `setCurrentIndex()` to going straight to the selection model with `NoUpdate`: the view then applies its own selection rule, so the selection follows the current cell much as it does with the arrow keys.

Press does the same and then emits `cellClicked`. A click by hand also leaves the clicked cell current, and so does Enter, which acts on the current cell, so code that reads the current index in its handler probably relies on that. The signal takes the column first and the row second, the reverse of the order in which `DataCell`'s constructor takes them, so the arguments need care.

Whatever answers the focus change or the click may alter the model, and `modelChange()` deletes cells that are past the last row. The very `DataCell` whose `doAction()` is running could then be gone before the function ends. For that reason I copy what I still need into locals: a `QPointer` to the view, a persistent index for the place and a flag for press. After the first call that can run foreign code, the function uses only those locals, and it emits the signal only if the view and the index are still there.

Toggle goes through the table. `GridTable` already has `selectRow()` and `unselectRow()`, and `selectRow()` is documented as not being a click, which is exactly what is wanted here. I add a small `toggleRow()` beside them that picks one or the other from `isRowSelected()`. The cell finds its table through `tableOf()`, as `columnHeaderCells()` does. In `SingleSelection` mode, selecting a row still replaces the old one, because `selectRow()` probably has to keep the rule of that mode.

`keyBindingsForAction()` is a pure virtual function, so it needs an answer. Enter clicks only the current cell, and only while the grid has the focus. If I reported the key for every cell, a reader would tell the user that Enter presses a cell when it would in fact press a different one. So the cell names the Return key for press only while its state says `focused`, and gives an empty list otherwise.

Take the cell at row 3, column 5 in a shown and enabled grid that has a selection model and allows several selected rows. At present, asking that cell for its action interface gives null. With the new code the cell offers press, setFocus and toggle in that order. Running press makes row 3, column 5 the current cell and emits `cellClicked(5, 3)` once. If rows 1 and 3 are selected instead and toggle runs on that cell, row 3 is deselected and row 1 stays selected; running toggle again adds row 3 back, and no click is emitted either time.

As a second example, disable the same grid. The cell still has an action interface, but `actionNames()` returns an empty list, and `doAction()` with the press name returns before it touches the focus, the current index or the signal. The result is the same for a cell whose column has been hidden since the tool got hold of it, because that cell is no longer valid and so counts as invisible.

Tests should pin the order of the names, the missing toggle under `NoSelection` and the empty list for a disabled view. A `QSignalSpy` on `cellClicked` should show one emission with column before row for press, and none for setFocus or toggle. It is also worth having a handler that removes all rows during a press, since that is the case the local copies are there for. A header should still give null for the action interface, and the texts, states and child numbers of the cells aren't affected.

@@ -6,6 +6,8 @@
  * number of shown columns + the column's position among the shown ones. childIndex() exports that
  * formula and indexOfChild() inverts it. Parts hold a logical column number and a guarded pointer
  * to the view, so they read what their place holds now and become invalid once the view is gone.
+ * A DataCell also offers actions, so that a reader can click it, move the focus to it or switch
+ * its row's selection on and off.
  */
 #include "views/gridaccessible.h"
 
@@ -18,7 +20,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +77,7 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        // What both kinds of part answer to; DataCell adds its actions.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
@@ -161,8 +167,9 @@
 };
 
 // The cell at a row and a column number. The cell keeps its place: after a
-// sort it reads what that row then holds.
-class DataCell final : public GridPart
+// sort it reads what that row then holds. Its actions are those a user has by
+// hand: a click, moving the focus to it, and selecting or deselecting its row.
+class DataCell final : public GridPart, public QAccessibleActionInterface
 {
 public:
     DataCell(GridView *view, int row, int column) : GridPart(view, column), m_row(row) {}
@@ -212,7 +219,7 @@
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index()));
         s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         s.selected = isSelected();
-        s.focusable = true;
+        s.focusable = true; // by the setFocus action as well as by hand
         // Focused only while the grid has the keyboard focus and this place is the current index.
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index();
         return s;
@@ -224,6 +231,21 @@
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     int rowIndex() const override { return m_row; }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return GridPart::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface; the names are Qt's standard ones, which it also translates.
+
+    // What can be done with the cell now: nothing while it is invisible or the grid is disabled.
+    QStringList actionNames() const override;
+    // A name that actionNames() doesn't hold at the moment does nothing.
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
 
 private:
     int m_row;
@@ -474,6 +496,13 @@
         return true;
     }
 
+    // Selects the row when it isn't selected and deselects it when it is, by the rules of
+    // selectRow() and unselectRow(). Like them it is not a click.
+    bool toggleRow(int row)
+    {
+        return isRowSelected(row) ? unselectRow(row) : selectRow(row);
+    }
+
     // A grid selects whole rows.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
@@ -515,6 +544,54 @@
     return {table->headerCell(m_column)};
 }
 
+QStringList DataCell::actionNames() const
+{
+    // An invalid cell counts as invisible, so past this check the view is there.
+    if (state().invisible || !m_view->isEnabled())
+        return {};
+    // The click comes first, since tools commonly take the first action as the default one.
+    QStringList names{pressAction(), setFocusAction()};
+    if (m_view->selectionModel() && m_view->selectionMode() != QAbstractItemView::NoSelection)
+        names << toggleAction();
+    return names;
+}
+
+void DataCell::doAction(const QString &name)
+{
+    // The name may have been read earlier, when the cell still offered it.
+    if (!actionNames().contains(name))
+        return;
+
+    if (name == toggleAction()) {
+        if (GridTable *table = tableOf(m_view))
+            table->toggleRow(m_row);
+        return;
+    }
+
+    // Whatever answers the new focus or the click may remove rows, and this cell with them (see
+    // GridTable::modelChange()), so from here on only these locals are used.
+    const bool press = name == pressAction();
+    const QPointer<GridView> view = m_view;
+    const QPersistentModelIndex place(index());
+
+    // A click by hand leaves its cell current too, so a press moves the focus first.
+    view->setFocus(Qt::OtherFocusReason);
+    if (view)
+        view->setCurrentIndex(place);
+    // The signal takes the column before the row.
+    if (press && view && place.isValid())
+        Q_EMIT view->cellClicked(place.column(), place.row());
+}
+
+QStringList DataCell::keyBindingsForAction(const QString &name) const
+{
+    // Enter clicks the current cell of a focused grid; named for any other cell, the key would
+    // promise a click that lands elsewhere.
+    if (name != pressAction() || !actionNames().contains(name) || !state().focused)
+        return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
+
 } // namespace
 
 QAccessibleInterface *gridaccessible::create(GridView *view)
